The menu bar is a hand-written table of rows, and nothing checks it when the program is built. A forgotten end of a submenu, a submenu caption without its "->", a separator at the edge of a submenu, or an item id listed twice or left out all compile, and they show only as a wrong menu in the running program.

The build should refuse a menu bar with any of these mistakes and say which kind it found. The menu that users see today must stay exactly as it is. This makes it safer to add or move menu items.

The bar is described by kMenuBar, a flat array of MenuRow. The nesting is not expressed in types: a row with a submenu caption opens a level, kClose ends one, and a final kClose ends the bar. The loop over kMenuBar turns the rows into records in the same order. It tells the special rows apart with one condition on submenu, id 0 and kSeparator, and it does not ask whether the order makes sense. A mistake in the rows therefore goes straight through to al_build_menu, which window.cpp calls with the result of main_menu_info.

Several slips are easy to make in such a table. If one kClose is missing, the submenus after it nest one level too deep, and the last kClose no longer ends the bar. If "File->" is typed as "File", the record no longer opens a submenu, because menu.h says that the arrow is what opens one. The kClose meant for it then ends the wrong level. Both versions compile today.

The ids matter as well. menu_items.h switches items on and off by id, so an id that stands in two rows leaves it unclear which item is meant, and probably only one of them follows. An id without a row means that a menu command cannot be reached from the menu. The ids from FILE_ID to HELP_QUICK_REFERENCE_ID are contiguous, 1 to 73, and commands.h keeps the commands without a menu item in a separate enum from 100 up. "Each of these ids has exactly one place in the bar" is therefore a rule the program already follows, and it can be checked.

I want these checks at compile time. Everything in a row is a constant: the captions are literals, the ids are enumerators and the flags are Allegro's enumerators. submenuOf and item are already constexpr, so kMenuBar itself can become constexpr without touching its rows. A runtime assertion in the function that builds the records would be the other obvious place, but it would fire only when someone starts that build of the program or runs commands_test, and it could disappear in a release build. A static_assert stops the person who makes the slip, right where they make it.

I considered replacing the flat table with nested structures, so that a missing kClose could not be written at all. That would rewrite each row and need a step to flatten the tree again, because al_build_menu wants flat records. The table reads well as it is, so I keep it and check it.

The checks need to know what kind of row they look at, and the loop already has that knowledge in its condition. I move it into three small member functions of MenuRow: closes, isLine and hasItems. MenuRow stays an aggregate, so the brace initialisers of kClose and kLine keep working. The loop then asks for !row.hasItems(). This is the same condition as before, since hasItems is true only for a row without a submenu caption whose id is neither 0 nor kSeparator. The same records are produced, so the menu does not change.

There are four checks, each with its own message. closesMatch starts with one open level for the bar, adds one for each submenu and takes one off for each kClose. It fails if a row follows the end of the bar or if a level is still open after the last row. submenusHaveArrows looks at the last two characters of every submenu caption and also wants some text before them. linesSeparate refuses a kLine that comes first or last in its menu, or directly after another one. showsEachIdOnce first refuses rows with ids out of range or with lastId below id, and then counts the rows that cover each id.

Two examples show the difference. Suppose the first row has the caption "File" instead of "File->". The present lines compile and pass that caption on unchanged. With the check, the last two characters are 'l' and 'e', so submenusHaveArrows returns false and the build stops. Suppose instead that item(FILE_NEW_ID) is written twice. Today the loop produces two records with id 2. With the check, the count for id 2 is 2, showsEachIdOnce returns false, and the compiler prints its message.

Some legitimate layouts must not be refused. A submenu that is closed at once has to pass, because menus filled at start-up need it, and none of the checks asks for content between the two rows. A separator directly after the kClose of a nested submenu is also fine, since it still stands below something. linesSeparate therefore rejects a submenu row before the line, but not a closing one.

The upper limit of the ids needs care when the enum grows. I name it kLastMenuId beside the table. If someone adds an id after HELP_QUICK_REFERENCE_ID and gives it a row, the range test fails until kLastMenuId is raised, which is the reminder I want. If they give it no row and also leave kLastMenuId alone, the check cannot notice. The comment on the constants says what they stand for. The Open Recent entries start at RECENT_FIRST_ID, 4095, and are not rows of the table, so they stay outside the range.

I write the checks as templates over the array length, so they take the rows as an argument and know where the table ends without a separate count. They need std::size_t, hence cstddef. They are plain loops over a short table, which costs the compiler little. As for tests, the assertions check the real table in every build. commands_test.cpp already walks the records of main_menu_info, and it should pass unchanged, because the records are the same. When making the change, it is worth breaking a row of each kind by hand once, to see that the matching message appears.

@@ -1,5 +1,6 @@
 #include "shell/menu.h"
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
   int id;
   int lastId;
   int flags;
+
+  constexpr bool closes() const { return !submenu && id == 0; }
+  constexpr bool isLine() const { return !submenu && id == kSeparator; }
+  constexpr bool hasItems() const { return !submenu && !closes() && !isLine(); }
 };
 
 constexpr MenuRow submenuOf(const char* caption, int id) { return {caption, id, id, 0}; }
@@ -25,8 +30,13 @@
 constexpr MenuRow kLine{nullptr, kSeparator, kSeparator, 0};
 constexpr int kChecked = ALLEGRO_MENU_ITEM_CHECKBOX | ALLEGRO_MENU_ITEM_CHECKED;
 
+// The ids that have their place in the bar: the first and the last of them.
+constexpr int kFirstMenuId = FILE_ID;
+constexpr int kLastMenuId = HELP_QUICK_REFERENCE_ID;
+
 // The menu binds no keys itself: the text after a tab only shows the command's shortcut.
-const MenuRow kMenuBar[] = {
+// The layout of the rows is checked below, when this file is compiled.
+constexpr MenuRow kMenuBar[] = {
     submenuOf("File->", FILE_ID),
     item(FILE_NEW_ID),
     item(FILE_OPEN_ID),
@@ -68,6 +78,64 @@
     kClose,
 };
 
+// Every submenu has its kClose, and one more, the last row, closes the bar.
+template <std::size_t N>
+constexpr bool closesMatch(const MenuRow (&rows)[N]) {
+  int open = 1;  // the bar itself
+  for (const MenuRow& row : rows) {
+    if (open == 0) return false;  // a row after the end of the bar
+    if (row.submenu) open++;
+    if (row.closes()) open--;
+  }
+  return open == 0;
+}
+
+// Every submenu's caption is some text and "->", without which it would be a plain item.
+template <std::size_t N>
+constexpr bool submenusHaveArrows(const MenuRow (&rows)[N]) {
+  for (const MenuRow& row : rows) {
+    if (!row.submenu) continue;
+    std::size_t length = 0;
+    while (row.submenu[length]) length++;
+    if (length < 3) return false;
+    if (row.submenu[length - 2] != '-' || row.submenu[length - 1] != '>') return false;
+  }
+  return true;
+}
+
+// Every separator stands between two entries of its menu.
+template <std::size_t N>
+constexpr bool linesSeparate(const MenuRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; i++) {
+    if (!rows[i].isLine()) continue;
+    if (i == 0 || i + 1 == N) return false;
+    if (rows[i - 1].submenu || rows[i - 1].isLine() || rows[i + 1].closes()) return false;
+  }
+  return true;
+}
+
+// Every id from kFirstMenuId to kLastMenuId has one place in the bar, and no other id has any.
+template <std::size_t N>
+constexpr bool showsEachIdOnce(const MenuRow (&rows)[N]) {
+  for (const MenuRow& row : rows) {
+    if (row.closes() || row.isLine()) continue;
+    if (row.id < kFirstMenuId || row.lastId < row.id || row.lastId > kLastMenuId) return false;
+  }
+  for (int id = kFirstMenuId; id <= kLastMenuId; id++) {
+    int places = 0;
+    for (const MenuRow& row : rows) {
+      if (row.id <= id && id <= row.lastId) places++;
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+static_assert(closesMatch(kMenuBar), "menu bar: a kClose is missing or too many");
+static_assert(submenusHaveArrows(kMenuBar), "menu bar: a submenu's caption must end in \"->\"");
+static_assert(linesSeparate(kMenuBar), "menu bar: a separator has no entry on one side");
+static_assert(showsEachIdOnce(kMenuBar), "menu bar: an id is missing, repeated or out of range");
+
 // The menu's text of item `id`: the command's caption, then a tab and its shortcut in
 // parentheses. An item of a family is its number within the family (1 for the first) followed
 // by the family's caption.
@@ -88,7 +156,7 @@
     records.push_back({caption, static_cast<uint16_t>(id), flags, nullptr});
   };
   for (const MenuRow& row : kMenuBar) {
-    if (row.submenu || row.id == 0 || row.id == kSeparator) {
+    if (!row.hasItems()) {
       add(row.submenu, row.id, row.flags);
       continue;
     }
